Three re-spin tests, the two for a thunder and the one for the submarine, pick their layouts with a search predicate that also writes the reel and the first stop into variables outside it. A reader expects a predicate to answer yes or no, so a comment has to warn about the side effect. The two thunder tests also repeat almost the same nested search over reels and positions. Please make these searches free of side effects and keep the thunder search in one place. Each test must still run with the same layouts and keep its present checks.

The three re-spin tests need more than a final layout. They also need the layout the reels stop at first and the reel that turns again. Today each of them declares `int reel = -1` and an empty `Layout first{}`, then calls `FindLayout` with a `[&]` lambda. That lambda returns a `bool`, but on the way to `true` it assigns `reel` and `first`. So one call produces three results: one is returned and two come out through captures.

That is awkward because the lambda has the role of a predicate. The reader has to notice that two variables initialised to placeholder values are filled in by something that looks like a question. The first thunder test already spends a comment on this, beginning with "The search has a side effect". A comment that apologises for the shape of the code is a good sign that the shape should change. The variables also cannot be `const`, although nothing in the tests is meant to change them after the search.

The second weakness is duplication. Both thunder tests contain the same double loop: four reels, eighteen positions, copy the layout, replace one position, evaluate. They differ only in what they accept. The first wants a first stop that pays 0. The second wants a first stop that is itself a plain win and pays a different amount from the final layout. That difference is the interesting part, and it is buried in the innermost `if` of some twenty lines of loop.

I put the thunder search into a static member of `ReelManageTest`, called `FindThunderStops`, which returns a small struct with `final`, `first` and `reel`. It walks the layouts in index order, skips those that are not a plain win, and tries the variants in the same reel and position order as today. The order matters because these tests take the first match. With the same order and equivalent conditions they get the same layouts as before, so their expected state paths and payments stay valid.

The test supplies only the condition on the first stop, as a predicate over the evaluator, the points of the first stop and the points of the final layout. The first test then says `fp == 0`, and the second says `PlainWin(e, fp) && fp != p`. I prefer this to a boolean parameter that selects between two built-in conditions, because the condition belongs next to the test that depends on it. I take the predicate as a `std::function`, as `FindLayout` in the fixture does, and include `<functional>` directly since the file now names that type itself.

An alternative is to keep `FindLayout` with a pure predicate and then search for the first stop a second time, once the final layout is known. That removes the side effect, but it runs the inner search twice, and the two passes would have to stay in agreement. Returning everything from one search is simpler. Moving the helper into the shared fixture is also possible, but both users are here, and the fixture may serve other test files that have no need for it.

The helper skips a variant equal to the final layout. Each reel has 18 positions, so there are 72 variants per final layout, and 4 of them, one per reel, change nothing. The second thunder test excludes those today with `f != l`. The first does not, but it cannot accept one: the final layout has to be a plain win, which means more than 0 points, while the first stop has to pay 0. Skipping them for both tests therefore changes no result, and it makes the statement that the stops differ on one reel true of every pair the helper returns.

A few made-up amounts show that acceptance is unchanged. Suppose a final layout pays 200. A variant paying 0 is accepted by the first test, both under the present comparison and under `fp == 0`. For the second test, a plain-win variant paying 200 is refused before and after, because paying one layout twice could not be told from paying each once. A plain-win variant paying 100 is accepted in both forms. In each case the reel returned is the loop's `k`, exactly the value that is assigned to the outer variable today.

The present code uses a second evaluator, `probe`, so that the candidate's result stays in `e`. The helper needs only one. It asks `PlainWin` about the final layout before it tries any variant, and it keeps that layout's points in `p`. After that the evaluator may hold the first stop's result, which is what the second test's predicate has to read. Reusing one evaluator for many layouts is nothing new, since `probe` is already called for every variant of a candidate.

The submarine test needs no search for its first stop at all. Its reel is always 2, and its first stop is the final layout with that reel moved seven places on. So `FindLayout` can get a plain `PlainWin` predicate, and the first stop can be computed afterwards. With 15 on reel 2 in the final layout, `(15 + 7) % 18` gives 4, as it does now. The comment with that example stays beside the calculation.

Structured bindings give the thunder tests back the names `final`, `first` and `reel`, so the calls and checks further down can stay as they are. The one complication is the first thunder test's `onFrame` hook, which reads `reel`. Some compilers are slow to support capturing a structured binding by reference, so I copy it with an init-capture named `struck`. A copy is safe here because the reel does not change during the test, and the distinct name avoids a shadowing warning.

If no pair exists, the helper records a test failure and returns the defaults: empty layouts and reel -1, the same values the variables start with today. I add no new test, because this concerns how the inputs are chosen and not what the game does. What has to hold is already pinned by these three tests. The hold markers must show on every reel but the struck one, and a thunder respin with an unpaid first stop must still skip the first REWARD.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,37 @@
     return lines;
 }
 
-class ReelManageTest : public GameFixture {};
+class ReelManageTest : public GameFixture {
+protected:
+    // The layout a thunder spin ends on, and its first stop, which differs on `reel` alone.
+    struct ThunderStops {
+        Layout final{};
+        Layout first{};
+        int reel = -1;
+    };
+
+    // The first plain win (in index order) that has a first stop the predicate takes. The
+    // predicate gets the evaluator with the result of the first stop, the points of the first
+    // stop and the points of the final layout.
+    static ThunderStops FindThunderStops(const std::function<bool(const LineEval&, int, int)>& take) {
+        LineEval eval;
+        for (int i = 0; i < LineEval::LAYOUT_COUNT; ++i) {
+            const Layout final = LineEval::LayoutAt(i);
+            const int p = eval.CalcPoint(final, false);
+            if (!PlainWin(eval, p)) continue;
+            for (int k = 0; k < 4; ++k)
+                for (int q = 0; q < 18; ++q) {
+                    Layout first = final;
+                    first[static_cast<std::size_t>(k)] = q;
+                    if (first == final) continue;
+                    const int fp = eval.CalcPoint(first, false);
+                    if (take(eval, fp, p)) return {final, first, k};
+                }
+        }
+        ADD_FAILURE() << "no such pair of stops";
+        return {};
+    }
+};
 
 TEST_F(ReelManageTest, StartsIdleWithTheEngineLoadedAndTheWinHidden) {
     EXPECT_EQ(game->m_State, S::IDLE);
@@ -224,37 +255,16 @@
 
 TEST_F(ReelManageTest, AThunderSpinWhoseFirstStopPaysNothingGoesFromStopToThunder) {
     // Final layout pays; the first stop differs on one reel and pays nothing.
-    int reel = -1;
-    Layout first{};
-    // The search has a side effect: when it accepts a layout it also stores the reel and the first
-    // stop that go with it. It tries all 18 positions on each of the 4 reels, up to 72 variants
-    // for a candidate.
-    const Layout final = FindLayout([&](const Layout& l, LineEval& e, int p) {
-        if (!PlainWin(e, p)) return false;
-        // A second evaluator is used for the variants, so that the result for the candidate itself
-        // stays in e.
-        LineEval probe;
-        for (int k = 0; k < 4; ++k)
-            for (int q = 0; q < 18; ++q) {
-                Layout f = l;
-                f[static_cast<std::size_t>(k)] = q;
-                if (probe.CalcPoint(f, false) == 0) {
-                    reel = k;
-                    first = f;
-                    return true;
-                }
-            }
-        return false;
-    });
+    const auto [final, first, reel] = FindThunderStops([](const LineEval&, int fp, int) { return fp == 0; });
     const int gift = game->m_Prob.m_Info.m_nGift;
     bool holdsOnDuringRespin = false;
-    onFrame = [&] {
-        if (game->m_State == S::THUNDER && game->m_Reel[static_cast<std::size_t>(reel)]->m_bPlay) {
+    onFrame = [&, struck = reel] {
+        if (game->m_State == S::THUNDER && game->m_Reel[static_cast<std::size_t>(struck)]->m_bPlay) {
             // Without this flag the test would pass even if the reel never turned in THUNDER,
             // since the checks below would then not run at all.
             holdsOnDuringRespin = true;
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(game->m_objReelHold[static_cast<std::size_t>(k)]->ActiveSelf(), k != reel);
+                EXPECT_EQ(game->m_objReelHold[static_cast<std::size_t>(k)]->ActiveSelf(), k != struck);
         }
     };
     // The third argument is the reel for the thunder. The submarine test passes -1 here and gives
@@ -276,26 +286,10 @@
 }
 
 TEST_F(ReelManageTest, AThunderAfterAPayingFirstStopPaysBothLayouts) {
-    int reel = -1;
-    Layout first{};
-    const Layout final = FindLayout([&](const Layout& l, LineEval& e, int p) {
-        if (!PlainWin(e, p)) return false;
-        LineEval probe;
-        for (int k = 0; k < 4; ++k)
-            for (int q = 0; q < 18; ++q) {
-                Layout f = l;
-                f[static_cast<std::size_t>(k)] = q;
-                const int fp = probe.CalcPoint(f, false);
-                // The two layouts must pay different amounts. Otherwise paying one of them twice
-                // would give the same total as paying each once.
-                if (f != l && PlainWin(probe, fp) && fp != p) {
-                    reel = k;
-                    first = f;
-                    return true;
-                }
-            }
-        return false;
-    });
+    // The two layouts must pay different amounts. Otherwise paying one of them twice would give
+    // the same total as paying each once.
+    const auto [final, first, reel] =
+        FindThunderStops([](const LineEval& e, int fp, int p) { return PlainWin(e, fp) && fp != p; });
     const int gift = game->m_Prob.m_Info.m_nGift;
     int shownAtSecondReward = -1;
     onFrame = [&] {
@@ -316,17 +310,12 @@
 }
 
 TEST_F(ReelManageTest, ASubmarineRespinWaitsUntilTheSubmarineLetsTheReelGo) {
-    int reel = -1;
-    Layout first{};
-    const Layout final = FindLayout([&](const Layout& l, LineEval& e, int p) {
-        if (!PlainWin(e, p)) return false;
-        reel = 2;
-        first = l;
-        // Moves reel 2 seven places on, wrapping at 18, so 15 becomes 4. The result always differs
-        // from the final position, so the re-spin has somewhere to go.
-        first[2] = (l[2] + 7) % 18;
-        return true;
-    });
+    const int reel = 2;
+    const Layout final = FindLayout([](const Layout&, LineEval& e, int p) { return PlainWin(e, p); });
+    Layout first = final;
+    // Moves reel 2 seven places on, wrapping at 18, so 15 becomes 4. The result always differs
+    // from the final position, so the re-spin has somewhere to go.
+    first[2] = (final[2] + 7) % 18;
     bool spunEarly = false;
     bool spunWhenEnabled = false;
     onFrame = [&] {
